Some of the BroadcastConnection tests would not report a broken connection properly. The gone-owner test broadcasts before it checks that the listener has left, so a leftover listener would run on a freed owner instead of failing a check. The test for a connection that outlives its key would also pass if connecting had returned an empty connection. Nothing checks that a second release on a live key is harmless. Please make these tests fail with a clear message at the point where the connection goes wrong, and make sure a test owner cannot be relocated while the bus holds its address.

The worst weakness is in AGoneOwnersListenerIsNotCalled. It destroys the owner, broadcasts "Flush_Money" again, and asks for listenerCount only after that. The test exists to catch a listener that stays on the bus, but in that case the second broadcast calls Owner::hear on freed memory, which reads the journal pointer from there. The count that would name the fault cleanly comes one step too late.

Suppose destroying the connection fails to remove the listener. Under the present order the second BoradCast is undefined behaviour: it may crash, or it may append a second "Flush_Money" through a stale pointer and look like an ordinary mismatch. If the count is read first, it is 1 where 0 is expected, and an ASSERT ends the test before anything touches the dead owner. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the dangerous call. The broadcast itself stays, since silence after the owner's end is what the test is named for.

The same test compares the journal only once, after both broadcasts. One entry is the right total, but it does not show which broadcast wrote it. A comparison before owner.reset() settles that the living owner heard the first one, so the final comparison then speaks about the second broadcast alone.

Owner has a related hole. Its constructor hands `this` to connect, so the bus keeps that exact address. BroadcastConnection is movable, and Owner declares no destructor or copy operations of its own, so the compiler gives Owner a move constructor. Moving an Owner would carry the connection to the new object while the bus still calls the old one. Deleting both move operations makes that a compile error and rules out copies as well. The test builds its owner with make_unique, which constructs in place, so it is not affected.

AConnectionMayOutliveItsKeyAndTheBus has a different fault: it can pass without testing anything. It never asks whether `dropped` and `cleared` were connected. If connect attached the listener but handed back an empty connection, both release calls would have nothing to do, the listener added by hand would still be there, and the journal would be {"ear:k"}, exactly as expected. With an ASSERT_TRUE on each connection right after its connect, that input stops at the first check instead of passing. The result of addListener deserves the same treatment, because the rest of the test depends on that listener being present.

That test also judges both releases through one broadcast at the end. If the journal is empty, it does not say whether the connection from the removed key or the one from the cleared bus took the new listener away. Reading listenerCount after each release, with a short message, separates the two. The expected value is 1 both times, because exactly one listener was added to the newly registered key and neither connection belongs to its list. I considered splitting the test in two, but the setup would be repeated nearly line for line, and the counts already give the same precision.

The release calls there act on connections whose lists are gone, so they show only that release does no harm. BroadcastConnection promises more: release takes the listener off at once, connected() is false afterwards, and later calls do nothing. The last promise matters when an equal listener is added again under the same key, because listeners compare by target and method. A connection that kept its listener after the first release would remove the new one at the second release, or in its destructor. A new case covers this on a live key: it connects and releases, expects a count of 0 and a silent broadcast, adds the same listener by hand, releases again and expects a count of 1. It then lets the connection go out of scope and expects one "ear:k" in the journal.

The move test is sound in outline, and it gains the same kind of direct evidence. Before the move, `first` must be connected. After the inner scope ends, `kept` must be connected and the count must be 1, which tells at once whether the moved-from connection took the listener with it. After kept.reset() the count must be 0, ahead of the broadcast that checks for silence. I do not assert anything about connected() on the moved-from object, because the class does not say what it answers there. The promise that matters is that its end releases nothing.

I also leave out assigning over a connection that is already held. It probably releases the old listener first, but the class comments do not state it, and that would have to be checked in the implementation before a test pins it down.

The new expectations rest on what the bus and the connection document about themselves, so they should hold with the program as it stands. The opening comment lists what the tests follow, and it needs to mention the early release and the reason for looking at the count before broadcasting.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection object that ties a listener's place on the bus to a lifetime. Connecting
  * adds the listener and returns the connection; releasing or destroying it takes the listener out
- * again. The tests follow it through the end of its owner, a move, and the loss of the key it was
- * made for.
+ * again. The tests follow it through the end of its owner, a move, an early release, and the loss
+ * of the key it was made for. Where a listener should be gone, they ask the bus for its count
+ * before they broadcast, so that one left behind fails a check before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     explicit Owner(std::vector<std::string>* j) : journal(j) {
         listening = BroadcastCenter::connect("Flush_Money", this, &Owner::hear);
     }
+    // A move would carry the connection away while the bus still calls the old address.
+    Owner(Owner&&) = delete;
+    Owner& operator=(Owner&&) = delete;
     void hear(const std::string& key, DataBundle*) { journal->push_back(key); }
     std::vector<std::string>* journal;
     // Declared last and so destroyed first: listening ends while the other members still exist.
@@ -43,10 +47,12 @@
     auto owner = std::make_unique<Owner>(&j);
     ASSERT_TRUE(owner->listening.connected());
     BroadcastCenter::BoradCast("Flush_Money");
+    EXPECT_EQ(j, (std::vector<std::string>{"Flush_Money"})); // heard while the owner lives
     owner.reset();
+    // Stops here if the listener is still there: the broadcast would call into freed memory.
+    ASSERT_EQ(BroadcastCenter::listenerCount("Flush_Money"), 0u);
     BroadcastCenter::BoradCast("Flush_Money");
     EXPECT_EQ(j, (std::vector<std::string>{"Flush_Money"}));
-    EXPECT_EQ(BroadcastCenter::listenerCount("Flush_Money"), 0u);
 }
 
 TEST_F(BroadcastConnectionTest, MovingKeepsOneListenerAndAnUnknownKeyGivesNone) {
@@ -59,13 +65,39 @@
     std::optional<BroadcastConnection> kept;
     {
         BroadcastConnection first = BroadcastCenter::connect("k", &ear, &Ear::hear);
+        ASSERT_TRUE(first.connected());
         kept.emplace(std::move(first));
     } // the moved-from one releases nothing
+    EXPECT_TRUE(kept->connected());
+    ASSERT_EQ(BroadcastCenter::listenerCount("k"), 1u);
     BroadcastCenter::BoradCast("k");
     EXPECT_EQ(j, (std::vector<std::string>{"ear:k"}));
     kept.reset();
+    EXPECT_EQ(BroadcastCenter::listenerCount("k"), 0u);
     BroadcastCenter::BoradCast("k");
     EXPECT_EQ(j.size(), 1u);
+}
+
+// The same listener is added again by hand after the release. A connection that still remembered
+// it would take the new one out, at the second release or in its destructor.
+TEST_F(BroadcastConnectionTest, OnlyTheFirstReleaseTakesTheListenerOut) {
+    BroadcastCenter::registerBroadcast("k");
+    std::vector<std::string> j;
+    Ear ear{"ear", &j};
+    {
+        BroadcastConnection early = BroadcastCenter::connect("k", &ear, &Ear::hear);
+        ASSERT_TRUE(early.connected());
+        early.release();
+        EXPECT_FALSE(early.connected());
+        EXPECT_EQ(BroadcastCenter::listenerCount("k"), 0u);
+        BroadcastCenter::BoradCast("k");
+        EXPECT_TRUE(j.empty());
+        ASSERT_TRUE(BroadcastCenter::addListener("k", &ear, &Ear::hear));
+        early.release();
+        EXPECT_EQ(BroadcastCenter::listenerCount("k"), 1u);
+    } // the released one has nothing left to take out
+    BroadcastCenter::BoradCast("k");
+    EXPECT_EQ(j, (std::vector<std::string>{"ear:k"}));
 }
 
 // Both connections were made for lists that are gone, yet an equal listener now sits under the
@@ -75,14 +107,19 @@
     Ear ear{"ear", &j};
     BroadcastCenter::registerBroadcast("k");
     BroadcastConnection dropped = BroadcastCenter::connect("k", &ear, &Ear::hear);
+    ASSERT_TRUE(dropped.connected()); // releasing an empty one would prove nothing
     BroadcastCenter::removeBroadCast("k");
     BroadcastCenter::registerBroadcast("k");
     BroadcastConnection cleared = BroadcastCenter::connect("k", &ear, &Ear::hear);
+    ASSERT_TRUE(cleared.connected());
     BroadcastCenter::clearAllBroadCasts();
     BroadcastCenter::registerBroadcast("k");
-    BroadcastCenter::addListener("k", &ear, &Ear::hear); // the same listener, added anew
+    // The same listener, added anew; neither release reaches the new key's list.
+    ASSERT_TRUE(BroadcastCenter::addListener("k", &ear, &Ear::hear));
     dropped.release();
-    cleared.release(); // neither reaches the new key's list
+    EXPECT_EQ(BroadcastCenter::listenerCount("k"), 1u) << "after the removed key's connection";
+    cleared.release();
+    EXPECT_EQ(BroadcastCenter::listenerCount("k"), 1u) << "after the cleared bus's connection";
     BroadcastCenter::BoradCast("k");
     EXPECT_EQ(j, (std::vector<std::string>{"ear:k"}));
 }
